The autostart entry code repeats itself in ways that can drift apart. The key names `Exec` and `X-GNOME-Autostart-enabled` are spelled out separately where the entry is checked and where it is written, so a typo in one place would make a freshly enabled entry count as off. The two off-switch comparisons and the three "cannot …" failures are also written out by hand. Please remove this duplication so that checking and writing agree by construction. Behaviour must stay as it is: same entry contents, same answers, same failure texts.

The entry is judged in `isEnable` and produced in `enable`, and the two only work together if they use the same keys. Today each function has its own `QStringLiteral("Exec")` and its own `QStringLiteral("X-GNOME-Autostart-enabled")`. Nothing ties the spellings together, and the compiler cannot notice if one of them changes. A misspelt `Exec` on either side makes the comparison with `execLine()` fail, so `isEnable` answers false right after a successful `enable`. A misspelt GNOME key is quieter still: the lookup finds an empty value, and an entry that the desktop treats as disabled counts as on.

The second repetition is in the return expression of `isEnable`. Both flags are looked up and then compared without regard to letter case through `compare(...) != 0`. The GNOME condition is split over three lines, with the `!= 0` alone on the last one. A reader has to work out that "not equal to false" means "not switched off", and has to do so twice. The third repetition is the failure path: reading, writing and removing each have an `if` that throws a `std::runtime_error` made of "cannot", a verb and the path.

I want two named keys and two small functions local to this source file. `kExecKey` and `kGnomeEnabledKey` serve both the lookup and the written list. `valueIs` holds the case-insensitive comparison, and `throwUnless` holds the check that throws. I keep them in an anonymous namespace because they need nothing from an `AutoLaunch` object, so the class declaration can stay as it is. `Hidden`, `Type`, `Name` and `Terminal` keep their literals, because in these functions each of them occurs on one side only and a constant would not prevent any mismatch.

An alternative is to merge the shared shape of `enable` and `disable`, since both return true from a lambda and end in `value_or(false)`. I decide against it. The shared part is two short lines, while the bodies differ, and a wrapper taking another lambda would hide more than it saves. I also leave the wish to return early without an exception alone: the class promises that a failure gives a log line, one issue report and an absent or false answer, and throwing inside `guard` is the existing way to get there.

Take an entry with the right `Exec` line, `Hidden` set to `TRUE` and the GNOME key set to `true`. Under the present lines, the `Hidden` comparison yields 0, so `!= 0` is false and `isEnable` answers false. Under the new lines, `valueIs` returns true for `Hidden`, its negation is false, and the answer is again false. If `Hidden` is missing, the map gives an empty string, which does not equal `true`. That condition therefore holds before and after.

For the failures, suppose the entry path is `/tmp/a.desktop` and the file cannot be removed. The present code throws "cannot remove /tmp/a.desktop". `throwUnless` joins "cannot ", the verb `remove`, a space and the path, which gives the identical text. In `disable`, the condition has to be inverted with care: `file.exists() && !file.remove()` becomes `!file.exists() || file.remove()`. For an absent file the first operand is already true, so `remove` is not called and the absent file still counts as success.

There is one cost in `isEnable`. The check on the optional moves into a function call, so a static analyser may no longer see that `entry` holds a value when it is dereferenced afterwards. At run time the order is unchanged, because `throwUnless` throws before `entry->isEmpty()` is reached. The write in `enable` is also unaffected: `entry.writeTo(path)` is evaluated as an argument, so it always runs.

Existing tests already pin the important results: enabling followed by `isEnable` giving true, and a folder at the entry path giving an empty optional from `isEnable` and false from both `enable` and `disable`. Useful cases to keep pinned are `Hidden` in mixed case, the GNOME key set to `False`, and an entry that lacks both flags and still counts as on. The order of the written keys should also stay as it is, and it does, since the keys keep their positions in the list.

@@ -20,8 +20,30 @@
 #include <QStandardPaths>
 
 #include <stdexcept>
+#include <string>
 
 namespace kestivo {
+
+namespace {
+
+// Keys that enable writes and isEnable looks up again.
+constexpr auto kExecKey = "Exec";
+constexpr auto kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// For use inside guard: the message reads "cannot <verb> <path>".
+void throwUnless(bool done, const char* verb, const QString& path)
+{
+    if (!done)
+        throw std::runtime_error(std::string("cannot ") + verb + " " + path.toStdString());
+}
+
+// Ignores letter case. A missing key has an empty value.
+bool valueIs(const QMap<QString, QString>& entry, const char* key, const char* expected)
+{
+    return entry.value(QLatin1String(key)).compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 AutoLaunch::AutoLaunch(Options options)
     : m_options(std::move(options))
@@ -76,18 +98,15 @@
     return guard(QStringLiteral("isEnabled"), [this] {
         const QString path = entryPath();
         const auto entry = DesktopEntry::read(path);
-        if (!entry)
-            throw std::runtime_error("cannot read " + path.toStdString());
+        throwUnless(entry.has_value(), "read", path);
         if (entry->isEmpty())
             return false;
         // Compares with the line enable would write now, so an entry left for an executable at
         // another path counts as off. The two flags are tested for the one value that switches the
         // entry off, in any letter case; other values leave it on.
-        return entry->value(QStringLiteral("Exec")) == execLine()
-            && entry->value(QStringLiteral("Hidden")).compare(QLatin1String("true"), Qt::CaseInsensitive) != 0
-            && entry->value(QStringLiteral("X-GNOME-Autostart-enabled"))
-                   .compare(QLatin1String("false"), Qt::CaseInsensitive)
-            != 0;
+        return entry->value(QLatin1String(kExecKey)) == execLine()
+            && !valueIs(*entry, "Hidden", "true")
+            && !valueIs(*entry, kGnomeEnabledKey, "false");
     });
 }
 
@@ -111,12 +130,11 @@
                      entry.values = {
                          { QStringLiteral("Type"), QStringLiteral("Application") },
                          { QStringLiteral("Name"), m_options.appName },
-                         { QStringLiteral("Exec"), execLine() },
+                         { QLatin1String(kExecKey), execLine() },
                          { QStringLiteral("Terminal"), QStringLiteral("false") },
-                         { QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true") },
+                         { QLatin1String(kGnomeEnabledKey), QStringLiteral("true") },
                      };
-                     if (!entry.writeTo(path))
-                         throw std::runtime_error("cannot write " + path.toStdString());
+                     throwUnless(entry.writeTo(path), "write", path);
                      return true;
                  })
         .value_or(false);
@@ -130,8 +148,7 @@
                      QFile file(path);
                      // A file that is already absent counts as success, so disabling twice is
                      // fine.
-                     if (file.exists() && !file.remove())
-                         throw std::runtime_error("cannot remove " + path.toStdString());
+                     throwUnless(!file.exists() || file.remove(), "remove", path);
                      return true;
                  })
         .value_or(false);
